The log can be pointed at another file while one is already open, but no test covers that. The tests open a log file and close it, so a move could misplace lines, repeat counts or size accounting unnoticed.

Please cover moving the log during a run. Lines should land in the file open when they are written, and going back to a file should append to it. Pending repeat counts should go to the file being left. A refused symbolic link should not send later lines to the previous file. Bytes in one file should not count towards another's limit.

Log::SetFile takes a path and does one of two things: it opens that file for appending, or it closes the current file when the path is empty. The header also describes a third situation, in which the file is changed while one is open. It promises that repeats not reported yet are written first "either way", so a move is a supported operation. The tests should treat it as one.

What the tests check today is what a single file holds after it is closed. The ordering test compares one file with its expected text and then confirms that "after close" still reaches the capture. The checks on repeats, on the symbolic link and on rotation likewise look at a single log, plus its ".1" companion in the rotation case. Suppose SetFile kept writing to the old file, or reported pending repeats only after opening the new one. None of those checks would notice.

The need is therefore in the tests, and I expect the program to satisfy the new cases as it stands. I take the expectations from the header's contract and from the output formats that the present checks already establish: a plain line for information, the "[error] " prefix, and the "(repeated 2 more times)" suffix. Where the contract leaves something open, I leave it open in the tests as well.

The basic case is a round trip. The log opens first.log and writes "in the first", moves to second.log and writes "in the second", then returns to first.log and writes "back in the first". After closing, first.log must hold exactly "in the first\nback in the first\n" and second.log exactly "in the second\n". The return matters because it distinguishes appending from truncating. With a single move, an implementation that started each file anew would still pass, since both files are fresh.

The repeats deserve their own case, because a pending count is state that outlives the individual write. If "sprite a is broken" is logged three times as an error, the first occurrence is written and two repeats are pending. The count has not reached 10, so no "times so far" line is due. Moving to next.log must put "[error] sprite a is broken (repeated 2 more times)" into left.log, directly after the first occurrence. One information line then makes next.log exactly "frame\n". If the report went to the new file instead, both comparisons would fail. I use three errors rather than two so that the suffix is the plural form already pinned for the twelve-fold repeat.

I compare whole file contents in that case instead of counting occurrences. Only one message repeats, so the expected text is short, and equality also catches a duplicate report or one in the wrong order. I do not log the same error again after the move. The header says that a message written before in this run is not written again, but whether a new file should get a fresh first occurrence is a separate question, and this work should not settle it by accident.

The symbolic link case has a variant that is easy to overlook. The present check shows that the target keeps "kept\n", that the refusal is logged and that "a line" reaches the capture. It does not say what happens when a usable file was open before the refused path was given. According to the header, the lines then go to standard error and the captures only, so falling back to the previous file would be wrong. I extend the same test once its original checks have run, which leaves the case of a refused first file as it is and reuses the link already on disk.

For that variant, before.log must start with "in the open file\n" and must not contain "another line". I deliberately avoid comparing its entire text. The refusal is itself an error line, and the header does not say whether it is written before or after the old file is closed. An exact comparison would tie the test to that order, while the two narrower checks state only what is promised.

The size limit is the last piece of state that could leak across a move. With a limit of 100, a message of 60 characters takes 61 bytes with its newline. One such message in each of two files gives 61 bytes per file, safely below the limit, but 122 bytes in total. If the byte count carried over, the second file would be rotated around its first line. The test therefore expects each file to hold its own line, and it expects no second.log.1 to exist. That last check is needed because a rotation before the write would leave the second file's text looking correct.

I considered one large test for everything about moving, but each of these cases concerns a different rule, and a failure is easier to read beside the related checks. The comment at the top should also mention that the log may move, since it summarises what these tests guarantee. No production code or existing expectation has to change. I have not run the new cases; they rest on the header's wording, so a failure would point to a difference between that wording and the implementation that has to be checked.

@@ -1,5 +1,6 @@
 // The debug log file: every line of every level reaches it, appended, and
-// never through a symbolic link.
+// never through a symbolic link. The log may move to another file during a
+// run: a line goes only to the file that is open when it is written.
 
 #include "platform/base/Log.h"
 #include "platform/storage/Files.h"
@@ -25,6 +26,22 @@
     EXPECT_EQ(Files::ReadAllText(path),
               "earlier run\nconnect\n[warning] careful\n[error] broken\n");
     EXPECT_TRUE(h.Logged("after close"));
+}
+
+// Another path moves the log there; going back to a file appends to it.
+TEST(DebugLogTest, AnotherPathMovesTheLogToThatFile) {
+    Harness h;
+    std::string first = h.data / "first.log";
+    std::string second = h.data / "second.log";
+    Log::SetFile(first);
+    Log::Info("in the first");
+    Log::SetFile(second);
+    Log::Info("in the second");
+    Log::SetFile(first);
+    Log::Info("back in the first");
+    Log::SetFile("");
+    EXPECT_EQ(Files::ReadAllText(first), "in the first\nback in the first\n");
+    EXPECT_EQ(Files::ReadAllText(second), "in the second\n");
 }
 
 // One bad asset must not flood the log: a repeated warning or error is written
@@ -58,6 +75,24 @@
     EXPECT_EQ(h.errors().size(), 24u);
 }
 
+// The repeats not reported yet are written to the file that the log leaves.
+TEST(DebugLogTest, PendingRepeatsAreReportedInTheFileTheLogLeaves) {
+    Harness h;
+    std::string left = h.data / "left.log";
+    std::string next = h.data / "next.log";
+    Log::SetFile(left);
+    for (int i = 0; i < 3; ++i) {
+        Log::Error("sprite a is broken");
+    }
+    Log::SetFile(next);
+    Log::Info("frame");
+    Log::SetFile("");
+    EXPECT_EQ(Files::ReadAllText(left),
+              "[error] sprite a is broken\n"
+              "[error] sprite a is broken (repeated 2 more times)\n");
+    EXPECT_EQ(Files::ReadAllText(next), "frame\n");
+}
+
 // A symbolic link at the log's name is refused, not written through.
 TEST(DebugLogTest, ALinkAtTheLogsNameIsNeverWrittenThrough) {
     Harness h;
@@ -70,6 +105,16 @@
     EXPECT_EQ(Files::ReadAllText(h.data / "elsewhere"), "kept\n");
     EXPECT_TRUE(h.Logged("cannot open the log file " + path + ": it is a symbolic link"));
     EXPECT_TRUE(h.Logged("a line"));
+
+    // Nor do the lines fall back to the file that was open before.
+    std::string before = h.data / "before.log";
+    Log::SetFile(before);
+    Log::Info("in the open file");
+    Log::SetFile(path);
+    Log::Info("another line");
+    Log::SetFile("");
+    EXPECT_EQ(Files::ReadAllText(before).rfind("in the open file\n", 0), 0u);
+    EXPECT_EQ(Files::ReadAllText(before).find("another line"), std::string::npos);
 }
 
 TEST(DebugLogTest, TheFileIsRotatedAtItsSizeLimit) {
@@ -89,5 +134,21 @@
     EXPECT_NE(Files::ReadAllText(path).find("line 29\n"), std::string::npos);
 }
 
+// The bytes written to one file do not count towards the limit of the next.
+TEST(DebugLogTest, TheSizeLimitIsCountedForEachFileAlone) {
+    Harness h;
+    std::string first = h.data / "first.log";
+    std::string second = h.data / "second.log";
+    Log::SetMaxFileBytes(100);
+    Log::SetFile(first);
+    Log::Info(std::string(60, 'a'));
+    Log::SetFile(second);
+    Log::Info(std::string(60, 'b')); // 122 bytes in all, 61 in each file
+    Log::SetFile("");
+    EXPECT_EQ(Files::ReadAllText(first), std::string(60, 'a') + "\n");
+    EXPECT_EQ(Files::ReadAllText(second), std::string(60, 'b') + "\n");
+    EXPECT_FALSE(Files::Exists(second + ".1"));
+}
+
 } // namespace
 } // namespace ph::test
